The allocation benchmark reports two lump sums for level 10's steady play. Ticks that make sprites come out as one total, so the opening ticks, the presses and the sprites made without a press cannot be told apart. Steady ticks are split into held and let go by tick count only, and nothing says when the worst one happened.

I want the report to show ticks, allocations, average and worst case for each of these kinds, and the first tick that reached the worst. The two summary lines may be reworded, but the `figure` line must keep its text and values.

The benchmark exists to show that a steady tick allocates nothing, and to help find the cause when one does. `countSteadyPlay` puts each tick of level 10 into one of two groups. A tick is steady when it is not one of the first two, has no touch beginning and leaves no more live nodes than before. Everything else is counted as a tick that makes sprites. `Counts` holds a few bare integers for these two groups, and `main` prints a line for each.

The second group mixes ticks that have little in common. The first two ticks land there whatever they do, because `stage.tickIndex() >= 2` fails for them. Every tick with `touchBegan` lands there too, and so does any tick that leaves more nodes alive without a press. One course-building tick can probably outweigh many presses, yet the output gives only a tick count and an allocation sum for the mix, and the figure line gives the average of that mix.

An example with assumed numbers shows the effect. Take nine presses at 6 allocations each and one unpressed tick that makes 900. The present lines print 10 ticks and 954 allocations, and the figure's reference reads 95, a number that describes none of those ticks. With the kinds kept apart, the presses show 54 allocations, 6.0 a tick and at most 6 in one, while the unpressed tick shows its 900 on its own line.

The steady group has a smaller gap. `heldTicks` counts how many steady ticks had the touch down, but `steadyAllocations` and `worstSteadyTick` cover held and let-go ticks together. Suppose one let-go tick, number 412, allocates 3 times among 200 held and 400 let-go ticks, and all the others allocate nothing. The present line says 3 allocations and at most 3 in one, but not which flight state caused them or when. The new lines show zero for held, and for let go they show 3 allocations with a worst of 3, first in tick 412.

The same four facts are wanted for every kind, so I put them in a small struct, `Tally`, with the tick count, the allocation sum, the worst tick's count and that tick's index. Its `add` takes the stage tick and the count. The alternative is to keep extending `Counts` with more integers in the present style, but seven groups of four values would mean 28 fields and the same update code repeated in each branch. A struct with one `add` keeps the rule for the worst tick in a single place.

`add` replaces the worst only when the new count is strictly greater, so a tie keeps the earliest tick. That is the useful choice: the schedule is fixed, and the first occurrence is the shortest run to reproduce. When a kind never allocates, the worst stays 0 and no tick is recorded. The printing code therefore leaves out the worst-case part in that case, because naming tick 0 would point at a tick that never ran.

I keep the totals as tallies of their own, `steady` and `making`, and add each tick both to its total and to its kind. The other way is to compute the totals by merging the kinds afterwards, but that needs a merge function that compares worst ticks and breaks ties by index again. Adding twice costs nothing that matters, and it happens after `AllocationCount::end()`, so it cannot disturb the count. `Tally` itself holds only integers and makes no heap allocation.

The classification has to leave the two totals as they are. I name the first condition `opening`, defined as `stage.tickIndex() < 2`, and build `steadyCandidate` from its negation and the absence of a new touch, which is the same condition as before. The `setTracing` call that follows therefore receives the same value, and `--trace` covers the same ticks. The test on `engine.liveNodeCount()` also stays as it stands.

Within the sprite-making group the order of the checks matters. The checker's schedule taps the prompt in its first tick, so that tick is both an opening tick and a press. I count it as opening, because start-up work would otherwise spoil the press figures. After that, `touchBegan` decides for a press. What remains can only be a tick whose node count grew without a press, since a steady candidate reaches that branch in no other way. Each tick thus falls into exactly one kind, and the kinds add up to their total.

The tick index also needs care. Before `stage.tick()` the stage still reports the previous tick, and once the tick has run it reports the one just finished, a value it keeps until the next tick starts. I therefore read the index for the tallies after the tick. The `opening` test is still made before it, exactly where the present condition reads the index, so the first two ticks are still the ones set aside.

In the output, one function prints a tally: the label, the tick count, the allocations, the average, and the worst case when there is one. The kinds are indented under their totals. The wording of the two summary lines changes a little, which is acceptable because the report script picks up only the `figure` line. That line keeps its text and takes its numbers from `steady.worst`, `steady.ticks` and the average of `making`, which are the same quantities as today. The average still gives 0 when no tick was counted. The peak line is not affected.

A check of the result should confirm three things on one run: held plus let go equals the steady total in both ticks and allocations, the three sprite-making kinds sum to their total, and the `figure` line matches what the program prints today. It is also worth confirming that a kind with no allocations prints no worst tick. If a steady tick ever allocates, the index printed beside it should be the same on every run, since the play is scripted and the clock is fixed.

@@ -2,6 +2,8 @@
 // schedule, the course scrolling and the robot flying, held and let go. Counted, not timed.
 // Ticks that make sprites (a press shoots and leaves a mark, the course being built) are
 // counted apart, as is a tick at the clear's peak. Goal: 0 in a steady tick.
+// Steady ticks are also told as held and let go, and ticks that make sprites as the opening
+// ones, presses and the rest, each with the first tick that allocated the most.
 //
 //   level_alloc_bench [--trace]   --trace prints the call stack of every steady-tick allocation
 #include <cstdio>
@@ -24,9 +26,25 @@
 
 using Inspect = game::LevelLayerInspector;
 
+// The ticks of one kind: how many, what they allocated and the first that allocated the most.
+struct Tally {
+  std::int64_t ticks = 0, allocations = 0;
+  std::int64_t worst = 0, worstTick = 0;  // no worst tick while none has allocated
+
+  void add(std::int64_t tick, std::int64_t n) {
+    ++ticks;
+    allocations += n;
+    if (n > worst) {
+      worst = n;
+      worstTick = tick;
+    }
+  }
+  double perTick() const { return ticks ? static_cast<double>(allocations) / ticks : 0.0; }
+};
+
 struct Counts {
-  std::int64_t steadyTicks = 0, heldTicks = 0, steadyAllocations = 0, worstSteadyTick = 0;
-  std::int64_t makingTicks = 0, makingAllocations = 0;
+  Tally steady, held, letGo;                  // steady: held and let go together
+  Tally making, opening, presses, unpressed;  // making: the other three together
 };
 
 game::LevelLayer& levelOn(Stage& stage) {
@@ -46,7 +64,8 @@
   bool held = false;
   playTickByTick(engine.stage(), checkerSchedule(10), [&](Stage& stage, const TickInput& input) {
     const std::int64_t nodes = engine.liveNodeCount();
-    const bool steadyCandidate = stage.tickIndex() >= 2 && !input.touchBegan;
+    const bool opening = stage.tickIndex() < 2;  // the first two ticks, pressed or not
+    const bool steadyCandidate = !opening && !input.touchBegan;
     AllocationCount::setTracing(trace && steadyCandidate);
     AllocationCount::begin();
     stage.tick();
@@ -55,18 +74,27 @@
     if (input.touchBegan) held = true;
     if (input.touchEnded) held = false;
     if (Inspect::cleared(levelOn(stage))) return false;
+    const std::int64_t tick = stage.tickIndex();  // the one that just ran
     if (steadyCandidate && engine.liveNodeCount() <= nodes) {
-      ++c.steadyTicks;
-      if (held) ++c.heldTicks;
-      c.steadyAllocations += n;
-      c.worstSteadyTick = std::max(c.worstSteadyTick, n);
+      c.steady.add(tick, n);
+      (held ? c.held : c.letGo).add(tick, n);
     } else {
-      ++c.makingTicks;
-      c.makingAllocations += n;
+      c.making.add(tick, n);
+      (opening ? c.opening : input.touchBegan ? c.presses : c.unpressed).add(tick, n);
     }
     return true;
   });
   return c;
+}
+
+void printTally(const char* kind, const Tally& t) {
+  std::printf("%s %lld: %lld allocations, %.1f a tick", kind, static_cast<long long>(t.ticks),
+              static_cast<long long>(t.allocations), t.perTick());
+  if (t.worst > 0) {
+    std::printf(", at most %lld in one (first in tick %lld)", static_cast<long long>(t.worst),
+                static_cast<long long>(t.worstTick));
+  }
+  std::printf("\n");
 }
 
 std::int64_t countPeakTicks(int ticks) {
@@ -89,20 +117,19 @@
   const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
   const Counts c = countSteadyPlay(trace);
   const std::int64_t peak = countPeakTicks(kPeakTicks);
-  std::printf("steady ticks %lld (held %lld, let go %lld): %lld allocations, at most %lld in one\n",
-              static_cast<long long>(c.steadyTicks), static_cast<long long>(c.heldTicks),
-              static_cast<long long>(c.steadyTicks - c.heldTicks),
-              static_cast<long long>(c.steadyAllocations),
-              static_cast<long long>(c.worstSteadyTick));
-  std::printf("ticks that make sprites %lld: %lld allocations\n",
-              static_cast<long long>(c.makingTicks), static_cast<long long>(c.makingAllocations));
+  printTally("steady ticks", c.steady);
+  printTally("  held", c.held);
+  printTally("  let go", c.letGo);
+  printTally("ticks that make sprites", c.making);
+  printTally("  opening the level", c.opening);
+  printTally("  press", c.presses);
+  printTally("  no press", c.unpressed);
   std::printf("peak ticks %d (1 or 2 flakes made in each): %.1f allocations a tick\n", kPeakTicks,
               static_cast<double>(peak) / kPeakTicks);
   printFigure(
       "heap allocations in one tick of steady play (level 10)",
-      std::to_string(c.worstSteadyTick) + " (over " + std::to_string(c.steadyTicks) + " ticks)",
-      formatted("a tick that makes sprites: %.0f",
-                c.makingTicks ? static_cast<double>(c.makingAllocations) / c.makingTicks : 0.0),
-      "0", c.worstSteadyTick == 0);
+      std::to_string(c.steady.worst) + " (over " + std::to_string(c.steady.ticks) + " ticks)",
+      formatted("a tick that makes sprites: %.0f", c.making.perTick()),
+      "0", c.steady.worst == 0);
   return 0;
 }
